A spectral frame that is computed before all 1024 samples have arrived picks up leftovers of the previous frame, so a short sound's result depends on what was analysed before it. Treat the missing part as silence, so that short sounds can be described reliably.

windowAndTransform multiplies all 1024 positions of the frame by the window and transforms them, whatever fCursor says. That is right for a full frame. If fewer samples have arrived since restart, the positions after the cursor still hold what the last computation left there, because computing overwrites the frame in place. Those values are weighted and transformed along with the new samples. getFilled already reports how many samples belong to the current frame, but this function does not use it.

Suppose a frame of constant 1.0 goes through computeFingerprint, and then restart and 256 zero samples follow at a rate that needs no decimation. Position 600 still holds w[600] from the first frame, and the present loop turns it into w[600] * w[600]. A silent input therefore reaches the transform with energy in it. With the window limited to the filled samples and the rest set to 0.0f, position 600 is 0 and the whole transform input is silent. For a full frame, filled is 1024, so the loop covers the same positions as today and the fill range is empty.

Clearing the frame in restart would also remove the leftovers, but it would write 1024 floats for each frame, although a full frame overwrites them all anyway. Filling at compute time touches only the positions that are missing. I also keep the window at its full length instead of fitting it to the filled part. Each sample then keeps the weight of its position, and the result matches the same samples followed by explicit zeros.

A frame with no samples at all becomes pure silence, where today it describes old data. A second computation without a restart still applies the window twice to the filled samples, so that warning has to stay in the comment. A test should compute a loud full frame, restart, feed a short signal and compare the result with that of a fresh analyser given the same signal padded with zeros. It should also cover a restart with no input, and confirm that full frames give unchanged results.

@@ -5,7 +5,8 @@
  * halving filter stages into append, and a compute call windows the filled frame, transforms it
  * and sums squared magnitudes. All of this shares one block holding frame, spectrum and window.
  * The spectrum region doubles as scratch for the input routines, so feeding overwrites the last
- * transform, while computing destroys the frame.
+ * transform, while computing destroys the frame. A frame that is computed before it is full is
+ * described as if silence followed its samples.
  */
 #include "SpectralAnalyzer.h"
 
@@ -323,10 +324,15 @@
 {
     float* f = frame();
     const float* w = window();
-    // All 1024 positions are used whatever the cursor says, and the product replaces the samples,
-    // so a second call on the same frame would apply the window twice.
-    for (int32_t i = 0; i < kN; ++i)
+    // Only the samples up to the cursor belong to this frame; the positions after it still hold
+    // what an earlier computation left there and are silenced. The window keeps its full length, so
+    // a short frame gives the same result as its samples followed by zeros.
+    const int32_t filled = getFilled();
+    // The product replaces the samples, so a second call on the same frame would apply the window
+    // twice.
+    for (int32_t i = 0; i < filled; ++i)
         f[i] *= w[i];
+    std::fill(f + filled, f + kN, 0.0f);
     fFFT.forward(f, spectrum());
 }
 
